The checks on filleted sections lean on polygons taken from the outline that the program itself draws. If a radius or wall thickness were misread in the same way for the closed forms and the drawing, both would agree and nothing would fail. Only the I has its area tied to figures worked out independently. Please anchor every type that takes radii to geometry that owes nothing to the program. Cover the modulus at each fibre, the outline's direction and extent, the shear areas, which dimensions hold each radius, and more limiting radii for the T, channel, angle, box and double types.

The weakness is in where the expected values come from. The randomized check compares the computed properties with `polygon::Extrapolated` over `OutlineOf(s, 2048)` and `OutlineOf(s, 4096)`, and the fixed cases are compared with polygons of the drawn outline in the same way. The integrator is independent of the section code, but the rings it integrates are not. It therefore proves that the closed forms describe the shape being drawn. It does not prove that this shape is the one the dimensions ask for.

The channel in the table shows the gap. With a = 0.075, b = 0.2, c = 0.0115, d = 0.0085 and e = 0.0115, the plates measure 32.295 cm2 and the two fillets add about 0.568 cm2, so the area is about 32.86 cm2. Suppose the radius were halved where both the closed forms and the outline read it. Both would then give about 32.44 cm2, and the polygon comparison would still pass. With the hand-worked shape, the expected value stays at 32.86 cm2 and the check fails.

The I test already does the right thing for one type: it writes the fillet area as r squared times (1 - pi/4) and adds four of them to the plates. I want to extend that idea to the other types, and to second moments as well as area. The shape between two walls and a tangent arc is the same everywhere. A root fillet adds one, and so does the inner corner of a box, while a toe or an outer corner takes one away.

That piece has simple integrals about the corner where the walls meet. The area is r^2 (1 - pi/4), the first moment along either wall is r^3 (5/6 - pi/4), the second moment is r^4 (1 - 5 pi/16) and the product is r^4 (19/24 - pi/4). Each is the square of side r less the quarter disc around its far corner. Moving them to the section's origin only needs the corner's coordinates and the direction in which the piece lies. Plates are plain rectangles, so a whole section becomes a short list of signed pieces in `WorkedByHand`.

I could have built the expected values with `fillet::Region`, which offers rectangles, fillets and rounded corners. That would defeat the purpose, because `FilletedRegion` returns exactly that class and a mistake in its integrals would cancel out. Making the polygons finer would not help either, since their accuracy is not the problem. The existing polygon checks stay, because they cover the plastic moduli, which the hand-worked shape does not attempt.

Orientation needs care. I do not want the hand model to assert which way a T or an angle faces, because that is a drawing convention and not a fact about its dimensions. Second moments about the centroid do not change when a section is mirrored, and the product only changes sign. I therefore compare `Iy` and `Iz` directly, the product by magnitude, and the centroid by its distance to the nearer side of the rectangle. The polygon checks already tie the signed values to the drawn outline.

Pairs are a related case. The gap and the way the parts face change the second moment about the vertical axis, but not the area or the one about the horizontal axis. For the double types the helper works out one part, doubles the area and `Iy`, compares the height of the centroid, and stops there. The type II comment says that its flange tips touch, but I would rather not build an expected `Iz` on a remark. That value is still compared with the polygon.

The table itself hides one kind of mistake. Its double angle has equal legs and equal walls, so exchanging c and d changes nothing. A double angle of 0.1 by 0.08 with walls of 0.01 and 0.012 and a root radius of 0.012 has an area of about 37.42 cm2. With the two walls exchanged it would be about 38.22 cm2, which the new case tells apart. I also add an angle with toes and no root radius, so that the toe is exercised alone among the fixed shapes.

The tolerance is 1e-11, relative to the value being compared, or to the sum of the second moments for the product. The centroid uses 1e-12 of the section's size. The hand model takes moments about the origin and then subtracts the parallel-axis term, which loses a few digits of a double but leaves ample margin. Both sides are closed forms, so there is no chord error to allow for. This also makes the comparison cheap enough to run on every random section with radii, whereas the polygons run only when `i % 8 == 0`.

Some documented results deserve their own checks. The header defines the four elastic moduli as the second moment over the distance to the top, bottom, left and right fibre, so I check each of them by name. Taking the smaller of a pair, as the randomized check does for `Wy` and `Wz`, would not notice top and bottom being exchanged. The outline has documented rules too: outer rings run counter-clockwise, holes run clockwise, and the enclosing rectangle is as high as b and as wide as a, or 2 a + e for a pair. The new check also requires the drawn points to reach all four sides of that rectangle.

The shear areas are documented as those of the sharp-cornered shape, so the comparison is with the same section after its radii are set to 0. The shear centre test already does that zeroing with a table of member pointers. I move it into `WithoutRadii`, so that both tests use one definition. The shear centre expectations do not change.

The mapping from dimensions to radii also deserves a direct test, because it is where a shared misreading would start. With e = 0.25 and f = 0.125 every non-zero field of `RadiiOf` has a distinct expected value within its type. A T gives a root of 0.25 and ignores f, an angle gives root 0.25 and toe 0.125, and a double type gives a root of 0.125 because e is its gap. For the I and the channel, f is the flange slope. I check the first radius dimension for each row, but not the last, since the header leaves some doubt whether a slope counts as the last radius.

The validity table gains radii on either side of their limits. For a T with b = 0.05 and c = 0.01 the web leaves 0.04, so 0.0399 fits. With a taller web the flange overhang of 0.047 governs, so 0.0471 does not. The channel, its two pairs and the double angle get similar cases, and I stay slightly off each limit so that no result hangs on rounding. A negative toe, a negative inner radius and a NaN inner radius must all be refused as not being numbers of at least 0.

For cases that fit, the validity test only asked that the radius condition be met and that terms exist. It now also requires properties and compares them with the hand-worked shape, which covers radii close to the largest that fit. That is where a fillet nearly reaches the end of its leg, and where a misplaced piece would show most clearly. All of this is test code, and each expectation rests on the documented definitions or on elementary geometry. A failure would therefore point at the section code or at a wrong reading of a dimension.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,6 +19,8 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The area between two walls and an arc of radius 1 tangent to both.
+constexpr double kSpandrelArea = 1 - kPi / 4;
 
 TSeccion Section(int32_t tipo, double a, double b, double c, double d, double e = 0, double f = 0) {
   TSeccion s("S", "s", tipo);
@@ -28,6 +31,124 @@
   s.e = e;
   s.f = f;
   return s;
+}
+
+// The section with its radii set to 0: the sharp-cornered shape.
+TSeccion WithoutRadii(TSeccion s) {
+  double TSeccion::*const dims[] = {&TSeccion::a, &TSeccion::b, &TSeccion::c, &TSeccion::d,
+                                    &TSeccion::e, &TSeccion::f, &TSeccion::g, &TSeccion::h};
+  for (int i = FirstRadiusDimension(s.Tipo); i <= LastRadiusDimension(s.Tipo); ++i) s.*dims[i] = 0;
+  return s;
+}
+
+bool IsPair(int32_t tipo) { return tipo == kDobleUTipoI || tipo == kDobleUTipoII || tipo == kDobleL; }
+
+// The width of the enclosing rectangle; its height is b.
+double WidthOf(const TSeccion& s) { return IsPair(s.Tipo) ? 2 * s.a + s.e : s.a; }
+
+// ---- The shapes worked by hand, without the program's regions or outlines ----
+
+// Adds (sign 1) or takes away (sign -1) the rectangle [y0, y1] x [z0, z1].
+void Plate(polygon::Moments& m, int sign, double y0, double z0, double y1, double z1) {
+  const double dy = y1 - y0, dz = z1 - z0;
+  const double y2 = y1 * y1 - y0 * y0, z2 = z1 * z1 - z0 * z0;
+  m.A += sign * dy * dz;
+  m.Sz += sign * dz * y2 / 2;
+  m.Sy += sign * dy * z2 / 2;
+  m.Yy += sign * dz * (y1 * y1 * y1 - y0 * y0 * y0) / 3;
+  m.Zz += sign * dy * (z1 * z1 * z1 - z0 * z0 * z0) / 3;
+  m.Yz += sign * y2 * z2 / 4;
+}
+
+// Adds or takes away what lies between two walls that meet at (y, z) and the
+// arc of radius r tangent to both, towards (sy, sz): the square of side r
+// less the quarter disc around its far corner.
+void Spandrel(polygon::Moments& m, int sign, double y, double z, double r, int sy, int sz) {
+  const double area = r * r * kSpandrelArea;
+  // First and second moments and product about the walls.
+  const double first = r * r * r * (5.0 / 6 - kPi / 4);
+  const double second = r * r * r * r * (1 - 5 * kPi / 16);
+  const double product = r * r * r * r * (19.0 / 24 - kPi / 4);
+  m.A += sign * area;
+  m.Sz += sign * (area * y + sy * first);
+  m.Sy += sign * (area * z + sz * first);
+  m.Yy += sign * (area * y * y + 2 * y * sy * first + second);
+  m.Zz += sign * (area * z * z + 2 * z * sz * first + second);
+  m.Yz += sign * (area * y * z + (y * sz + z * sy) * first + sy * sz * product);
+}
+
+// The section from its plates and radii (flanges without slope); of a pair,
+// one of its two parts. It may face another way than the program draws it.
+polygon::Moments WorkedByHand(const TSeccion& s) {
+  const double a = s.a, b = s.b, c = s.c, d = s.d;
+  polygon::Moments m;
+  switch (s.Tipo) {
+    case kSeccionI:
+      Plate(m, 1, 0, 0, a, c);
+      Plate(m, 1, 0, b - c, a, b);
+      Plate(m, 1, (a - d) / 2, c, (a + d) / 2, b - c);
+      for (const int side : {-1, 1}) {
+        Spandrel(m, 1, (a + side * d) / 2, c, s.e, side, 1);
+        Spandrel(m, 1, (a + side * d) / 2, b - c, s.e, side, -1);
+      }
+      break;
+    case kSeccionT:
+      Plate(m, 1, 0, 0, a, c);
+      Plate(m, 1, (a - d) / 2, c, (a + d) / 2, b);
+      for (const int side : {-1, 1}) Spandrel(m, 1, (a + side * d) / 2, c, s.e, side, 1);
+      break;
+    case kSeccionL:
+    case kDobleL:
+      Plate(m, 1, 0, 0, a, c);
+      Plate(m, 1, 0, c, d, b);
+      Spandrel(m, 1, d, c, s.Tipo == kSeccionL ? s.e : s.f, 1, 1);
+      if (s.Tipo == kSeccionL) {
+        // The toes: the inner corner of each leg's tip.
+        Spandrel(m, -1, a, c, s.f, -1, -1);
+        Spandrel(m, -1, d, b, s.f, -1, -1);
+      }
+      break;
+    case kSeccionU:
+    case kDobleUTipoI:
+    case kDobleUTipoII: {
+      const double r = s.Tipo == kSeccionU ? s.e : s.f;
+      Plate(m, 1, 0, 0, d, b);
+      Plate(m, 1, d, 0, a, c);
+      Plate(m, 1, d, b - c, a, b);
+      Spandrel(m, 1, d, c, r, 1, 1);
+      Spandrel(m, 1, d, b - c, r, 1, -1);
+      break;
+    }
+    case kCajon:
+      Plate(m, 1, 0, 0, a, b);
+      Plate(m, -1, d, c, a - d, b - c);
+      for (const int sy : {-1, 1})
+        for (const int sz : {-1, 1}) {
+          Spandrel(m, -1, sy > 0 ? 0 : a, sz > 0 ? 0 : b, s.e, sy, sz);
+          Spandrel(m, 1, sy > 0 ? d : a - d, sz > 0 ? c : b - c, s.f, sy, sz);
+        }
+      break;
+    default: break;
+  }
+  return m;
+}
+
+// Compares what does not depend on the way the section faces: the centroid
+// by its distance to the nearer side, the product by its magnitude.
+void ExpectAsWorkedByHand(const TSeccion& s, const SectionProperties& p) {
+  SCOPED_TRACE(::testing::Message() << "Tipo " << s.Tipo << ": " << s.a << " " << s.b << " " << s.c << " "
+                                    << s.d << " " << s.e << " " << s.f);
+  const polygon::Moments m = WorkedByHand(s);
+  const int parts = IsPair(s.Tipo) ? 2 : 1;
+  const double yG = m.Sz / m.A, zG = m.Sy / m.A;
+  const double iy = m.Zz - m.A * zG * zG, iz = m.Yy - m.A * yG * yG;
+  EXPECT_NEAR(p.A, parts * m.A, 1e-11 * p.A);
+  EXPECT_NEAR(p.Iy, parts * iy, 1e-11 * p.Iy);
+  EXPECT_NEAR(std::min(p.zG, s.b - p.zG), std::min(zG, s.b - zG), 1e-12 * s.b);
+  if (parts == 2) return;  // across the pair the rest depends on how its parts face
+  EXPECT_NEAR(p.Iz, iz, 1e-11 * p.Iz);
+  EXPECT_NEAR(std::min(p.yG, s.a - p.yG), std::min(yG, s.a - yG), 1e-12 * s.a);
+  EXPECT_NEAR(std::fabs(p.Iyz), std::fabs(m.Yz - m.A * yG * zG), 1e-11 * (iy + iz));
 }
 
 // Every type with radii, rolled and hollow proportions.
@@ -44,9 +165,59 @@
     Section(kDobleUTipoI, 0.075, 0.2, 0.0115, 0.0085, 0.02, 0.0115), //
     Section(kDobleUTipoII, 0.075, 0.2, 0.0115, 0.0085, 0, 0.0115),   // flange tips touching
     Section(kDobleL, 0.1, 0.1, 0.01, 0.01, 0.02, 0.012),             //
+    Section(kDobleL, 0.1, 0.08, 0.01, 0.012, 0.02, 0.012),           // unequal legs and walls
+    Section(kSeccionL, 0.1, 0.08, 0.01, 0.012, 0, 0.006),            // toes only
 };
 
 class WithRadii : public ::testing::TestWithParam<TSeccion> {};
+
+// The closed forms against the same shape worked by hand, which shares
+// nothing with the program's own regions and outlines.
+TEST_P(WithRadii, AgreeWithTheShapeWorkedByHand) {
+  const auto p = FilletedProperties(GetParam());
+  ASSERT_TRUE(p.has_value());
+  ExpectAsWorkedByHand(GetParam(), *p);
+}
+
+// Each elastic modulus belongs to its own fibre of the enclosing rectangle.
+TEST_P(WithRadii, ElasticModuliAtEachFibre) {
+  const TSeccion& s = GetParam();
+  const auto p = FilletedProperties(s);
+  ASSERT_TRUE(p.has_value());
+  EXPECT_NEAR(p->Wely_sup * (s.b - p->zG), p->Iy, 1e-12 * p->Iy);
+  EXPECT_NEAR(p->Wely_inf * p->zG, p->Iy, 1e-12 * p->Iy);
+  EXPECT_NEAR(p->Welz_izq * p->yG, p->Iz, 1e-12 * p->Iz);
+  EXPECT_NEAR(p->Welz_der * (WidthOf(s) - p->yG), p->Iz, 1e-12 * p->Iz);
+}
+
+// Outer rings run counter-clockwise and holes clockwise, and the drawing
+// fills its enclosing rectangle from side to side.
+TEST_P(WithRadii, OutlineRunsTheRightWayAndFillsItsRectangle) {
+  const TSeccion& s = GetParam();
+  const SectionOutline o = FilletedOutlineOf(s, 8);
+  ASSERT_FALSE(o.rings.empty());
+  EXPECT_DOUBLE_EQ(o.width, WidthOf(s));
+  EXPECT_DOUBLE_EQ(o.height, s.b);
+  double left = o.width, right = 0, bottom = o.height, top = 0;
+  for (const OutlineRing& ring : o.rings) {
+    const double area = polygon::Integrate({ring}).A;
+    if (ring.hole) {
+      EXPECT_LT(area, 0);
+    } else {
+      EXPECT_GT(area, 0);
+    }
+    for (const OutlinePoint& q : ring.points) {
+      left = std::min(left, q.y);
+      right = std::max(right, q.y);
+      bottom = std::min(bottom, q.z);
+      top = std::max(top, q.z);
+    }
+  }
+  EXPECT_NEAR(left, 0, 1e-12);
+  EXPECT_NEAR(right, o.width, 1e-12);
+  EXPECT_NEAR(bottom, 0, 1e-12);
+  EXPECT_NEAR(top, o.height, 1e-12);
+}
 
 // The closed forms against polygons of the drawn outline with fine arcs.
 TEST_P(WithRadii, AgreeWithAnIntegrationOverTheOutlineWithFineArcs) {
@@ -216,6 +387,7 @@
     EXPECT_EQ(s.Wy, std::min(p->Wely_sup, p->Wely_inf));
     EXPECT_EQ(s.Wz, std::min(p->Welz_izq, p->Welz_der));
     EXPECT_EQ(s.p, s.A * 7.85);
+    ExpectAsWorkedByHand(s, *p);
     if (i % 8 == 0) {
       const auto ref = polygon::Extrapolated(polygon::FromRings(OutlineOf(s, 2048).rings),
                                              polygon::FromRings(OutlineOf(s, 4096).rings));
@@ -257,7 +429,7 @@
   const double a = 0.1, b = 0.2, c = 0.0085, d = 0.0056, r = 0.012;
   const auto t = FilletedTerms(Section(kSeccionI, a, b, c, d, r));
   ASSERT_TRUE(t.has_value());
-  const double fillet = r * r * (1 - kPi / 4);
+  const double fillet = r * r * kSpandrelArea;
   EXPECT_NEAR(t->A, (b - 2 * c) * d + 2 * a * c + 4 * fillet, 1e-15);
   // IPE 200 in the tables: 28.48 cm2, 1943 cm4, 142.4 cm4, It 6.98 cm4.
   EXPECT_NEAR(t->A / 1e-4, 28.48, 0.01);
@@ -293,11 +465,7 @@
 // mid-lines where they were (but for the I's tables' warping constant).
 TEST_P(WithRadii, ShearCentreAndWarpingAsWithoutRadii) {
   const TSeccion& s = GetParam();
-  TSeccion sharp = s;
-  const int first = FirstRadiusDimension(s.Tipo);
-  double TSeccion::*const dims[] = {&TSeccion::a, &TSeccion::b, &TSeccion::c, &TSeccion::d,
-                                    &TSeccion::e, &TSeccion::f, &TSeccion::g, &TSeccion::h};
-  for (int i = first; i <= LastRadiusDimension(s.Tipo); ++i) sharp.*dims[i] = 0;
+  const TSeccion sharp = WithoutRadii(s);
   const auto p = FilletedProperties(s);
   const auto q = ComputeSectionProperties(sharp);
   ASSERT_TRUE(p && q);
@@ -307,6 +475,17 @@
   if (s.Tipo != kSeccionI && p->Iw && q->Iw) {
     EXPECT_EQ(*p->Iw, *q->Iw);
   }
+}
+
+// The shear areas are those the sharp-cornered shape defines.
+TEST_P(WithRadii, ShearAreasAsWithoutRadii) {
+  const auto t = FilletedTerms(GetParam());
+  ASSERT_TRUE(t.has_value());
+  TSeccion sharp = WithoutRadii(GetParam());
+  CalcularCentro(sharp);
+  CalcularTerminos(sharp, 7.85);
+  EXPECT_DOUBLE_EQ(t->Avy, sharp.Avy);
+  EXPECT_DOUBLE_EQ(t->Avz, sharp.Avz);
 }
 
 // Without radii nothing here answers: the sharp formulas stand.
@@ -342,6 +521,9 @@
     EXPECT_TRUE(FilletedOutlineOf(c.s).rings.empty());
   } else {
     EXPECT_TRUE(FilletedTerms(c.s).has_value());
+    const auto p = FilletedProperties(c.s);
+    ASSERT_TRUE(p.has_value());
+    ExpectAsWorkedByHand(c.s, *p);
   }
 }
 
@@ -355,7 +537,18 @@
         RadiusCase{Section(kSeccionI, 0.1, 0.2, 0.01, 0.006, 0.0471), C::kRadioCabe},
         RadiusCase{Section(kSeccionI, 0.3, 0.1, 0.03, 0.006, 0.021), C::kRadioCabe},  // web too short
         RadiusCase{Section(kSeccionT, 0.1, 0.05, 0.01, 0.006, 0.041), C::kRadioCabe},
+        RadiusCase{Section(kSeccionT, 0.1, 0.05, 0.01, 0.006, 0.0399), C::kCumple},    // web of 0.04
+        RadiusCase{Section(kSeccionT, 0.1, 0.2, 0.01, 0.006, 0.0471), C::kRadioCabe},  // flange too narrow
         RadiusCase{Section(kSeccionU, 0.05, 0.2, 0.01, 0.006, 0.045), C::kRadioCabe},
+        RadiusCase{Section(kSeccionU, 0.05, 0.2, 0.01, 0.006, 0.0439), C::kCumple},   // flange of 0.044
+        RadiusCase{Section(kSeccionU, 0.2, 0.1, 0.03, 0.006, 0.021), C::kRadioCabe},  // web too short
+        // A pair's radius is f and fits each part; the gap e does not count.
+        RadiusCase{Section(kDobleUTipoI, 0.05, 0.2, 0.01, 0.006, 0.02, 0.0439), C::kCumple},
+        RadiusCase{Section(kDobleUTipoI, 0.05, 0.2, 0.01, 0.006, 0.02, 0.045), C::kRadioCabe},
+        RadiusCase{Section(kDobleUTipoII, 0.05, 0.2, 0.01, 0.006, 0, 0.0439), C::kCumple},
+        RadiusCase{Section(kDobleUTipoII, 0.05, 0.2, 0.01, 0.006, 0, 0.045), C::kRadioCabe},
+        RadiusCase{Section(kDobleL, 0.1, 0.1, 0.01, 0.01, 0.02, 0.0899), C::kCumple},
+        RadiusCase{Section(kDobleL, 0.1, 0.1, 0.01, 0.01, 0.02, 0.0901), C::kRadioCabe},
         RadiusCase{Section(kSeccionL, 0.1, 0.1, 0.01, 0.01, 0.08, 0.011), C::kRadioCabe},  // toe > leg
         RadiusCase{Section(kSeccionL, 0.1, 0.1, 0.01, 0.01, 0.085, 0.006), C::kRadioCabe},  // root + toe > leg
         RadiusCase{Section(kSeccionL, 0.1, 0.1, 0.01, 0.01, 0.0, 0.005), C::kCumple},       // toes only
@@ -365,7 +558,52 @@
         // A large outer radius round a sharp inner corner cuts through the wall.
         RadiusCase{Section(kCajon, 0.1, 0.1, 0.005, 0.005, 0.04, 0), C::kEsquinaInterior},
         RadiusCase{Section(kCajon, 0.1, 0.1, 0.005, 0.005, 0.04, 0.035), C::kCumple},
-        RadiusCase{Section(kDobleL, 0.1, 0.1, 0.01, 0.01, 0.02, -1), C::kRadioNoNegativo}));
+        RadiusCase{Section(kDobleL, 0.1, 0.1, 0.01, 0.01, 0.02, -1), C::kRadioNoNegativo},
+        // The second radius of a type is checked as the first.
+        RadiusCase{Section(kSeccionL, 0.1, 0.1, 0.01, 0.01, 0.012, -0.001), C::kRadioNoNegativo},
+        RadiusCase{Section(kCajon, 0.1, 0.2, 0.005, 0.005, 0.01, -0.001), C::kRadioNoNegativo},
+        RadiusCase{Section(kCajon, 0.1, 0.2, 0.005, 0.005, 0.01, kNaN), C::kRadioNoNegativo}));
+
+// Which radius e and f hold for each type; none where the type has none.
+TEST(FilletedSections, EachTypeReadsItsRadiiFromItsOwnDimensions) {
+  const double e = 0.25, f = 0.125;
+  const struct {
+    int32_t tipo;
+    int first;  // the first radius dimension
+    double root, toe, outer, inner, slope;
+  } rows[] = {
+      {kSeccionI, 4, e, 0, 0, 0, f},     {kSeccionT, 4, e, 0, 0, 0, 0},
+      {kSeccionU, 4, e, 0, 0, 0, f},     {kSeccionL, 4, e, f, 0, 0, 0},
+      {kCajon, 4, 0, 0, e, f, 0},        {kDobleUTipoI, 5, f, 0, 0, 0, 0},
+      {kDobleUTipoII, 5, f, 0, 0, 0, 0}, {kDobleL, 5, f, 0, 0, 0, 0},
+      {kRectangular, -1, 0, 0, 0, 0, 0}, {kCircular, -1, 0, 0, 0, 0, 0},
+      {kTubular, -1, 0, 0, 0, 0, 0},     {kEliptica, -1, 0, 0, 0, 0, 0},
+      {kElipticaHueca, -1, 0, 0, 0, 0, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.tipo);
+    const TSeccion s = Section(row.tipo, 2, 2, 0.1, 0.1, e, f);
+    const SectionRadii r = RadiiOf(s);
+    EXPECT_EQ(r.root, row.root);
+    EXPECT_EQ(r.toe, row.toe);
+    EXPECT_EQ(r.outer, row.outer);
+    EXPECT_EQ(r.inner, row.inner);
+    EXPECT_EQ(r.slope, row.slope);
+    EXPECT_EQ(HasRadii(s), row.first >= 0);
+    EXPECT_EQ(TypeTakesRadii(row.tipo), row.first >= 0);
+    EXPECT_EQ(FirstRadiusDimension(row.tipo), row.first);
+    for (int i = 0; i < 8; ++i) {
+      if (row.first < 0 || i < row.first) {
+        EXPECT_EQ(RadiusNameId(row.tipo, i), 0) << i;
+      }
+    }
+    if (row.first >= 0) {
+      EXPECT_NE(RadiusNameId(row.tipo, row.first), 0);
+    }
+  }
+  // A T has no use for f: alone it rounds nothing.
+  EXPECT_FALSE(HasRadii(Section(kSeccionT, 2, 2, 0.1, 0.1, 0, f)));
+}
 
 // Each radius has its name and each failed condition its text.
 TEST(FilletedSections, NamesAndTexts) {
